Some entries of a language file cannot be looked up under the section they are written in. If a section header is followed by a "//" comment, as in "[3] // Dialogs", it is not recognised as that section, and the entries below it can end up in the section before. If a header repeats an earlier name, lookups miss the entries below it. Translators then see texts missing that are in their file. Both kinds of header should work. A repeated name should continue the earlier section, be listed once, and let the earlier text win when a key occurs twice.

A line counts as a section header today only if its trimmed form starts with '[' and ends with ']'. The name is everything between the first and the last character. Whole-line "//" comments are accepted through IsCommentOrBlank, so a translator can reasonably expect a comment after a header to work too. It does not, because "[3] // Dialogs" ends with an "s".

Such a line falls through to the entry code. It contains no '=', so it is silently dropped and current keeps pointing at the previous section. Take the lines "[2]", "0=Zwei", "[3] // Dialogs", "0=Drei", "1=Eins". At present Text("3", "0") is empty because section 3 does not exist, while Text("2", "1") returns "Eins", a text that belongs to another section. The second result is worse than the first, because a wrong text is harder to notice than a missing one.

The content of the comment makes further variants. "[3] // see [4]" does end with ']', so it is accepted as a header, but its name becomes "3] // see [4", which nobody will ever look up. "[3] // key=text" does contain '=', so it is taken for an entry with the key "[3] // key" in the section above it. A check for "//" only on lines that fail the present test would therefore miss the first of these variants.

The second problem is repeated names. Each header appends a new TSection, and FindSection returns the first one whose name matches. With "[1]", "0=Null", "[2]", "0=Zwei", "[1]", "1=Eins", the list has three sections and Text("1", "1") is empty, although the file contains that text. The differences report asks for each English entry with translation.Text(section.Name, entry.Key) and tests whether the result is blank, so it probably reports such a text as untranslated.

For the header syntax I want one function that returns the name or nothing, and std::optional expresses that well because "[]" is a header with an empty name today and has to remain one. The function goes through the ']' characters from the left and stops at the first one that is followed only by blanks or by a "//" comment. "[3] // Dialogs" and "[3] // see [4]" then both give "3". Stopping at the first ']' unconditionally would be simpler, but "[a]b]" is accepted today with the name "a]b", and with this rule it still is.

The test for what follows the bracket is the one IsCommentOrBlank already makes, so I reuse it instead of writing a second definition of a comment. It takes a QString now, and a copy of the remaining text for every ']' would make a long line full of brackets quadratic in its length. The parsing code is also fuzzed, so such lines are likely to turn up. If the parameter becomes a QStringView, the remainder can be examined without copying, and the existing call with a QString still works through the implicit conversion.

For repeated names there are two possible places. Text could go through all sections with the same name and leave the list as it is, but then the list from Sections() would still show the split, and FindSection would still return only a part of the section. I prefer to join the parts during parsing: a header whose name is already known makes current point at the existing section again. In the second example the list then has two sections, the first one holds the keys 0 and 1, and Text("1", "1") returns "Eins".

Parsing and lookup must agree on when two names are equal, otherwise a section could be stored under one rule and searched for under another. Both therefore use one helper that returns an index and ignores case, as FindSection does now. "[Main]" and a later "[MAIN]" become one section, with the spelling and the position of the first header. The index also suits the parser, because the section is addressed again after a possible append, so current does not become a dangling pointer when the list moves its elements.

Joined sections can contain the same key twice. Text returns the first match, so the text under the earlier header still wins, as it does today when both sections have the key. I leave that behaviour alone and only state it in a comment next to the loop. Callers that go through the list do see one difference: a repeated name appears once, with its entries gathered at the first position. For files without repeated names or commented headers the list stays the same.

One kind of line changes its meaning: "[a=b] // c" is an entry with the key "[a" today and becomes a header named "a=b". I accept that, because "[a=b]" without the comment is already a header and keys are meant to be numbers. A line such as "5=[x] // y" does not start with '[' and stays an entry. A header without any ']' is still not recognised, since there is no safe way to tell where its name was supposed to end.

Tests should pin down both examples, including that Text("2", "1") is empty in the first one. They should also cover a comment that contains brackets, a comment that contains '=', the name "a]b", a repeated header in different letter case, and a key that occurs under both headers, where the earlier text has to come back. A check on the number of sections would show that the parts are really joined and not just found by the lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a language file into sections of key/text entries. The bytes are decoded
  * as UTF-8, or through a Windows-1252 table when that fails, and line ends are normalised to LF.
- * Lines are then parsed in order under the most recent section header. Lookups are linear and
- * ignore case; escape expansion is a separate step that callers apply to a looked-up text.
+ * Lines are then parsed in order under the most recent section header. A header may be followed by
+ * a "//" comment, and a header that repeats an earlier name continues that section. Lookups are
+ * linear and ignore case; escape expansion is a separate step that callers apply to a looked-up
+ * text.
  */
 #include "app/core/LanguageFile.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace velmarond::app {
 namespace {
@@ -35,8 +38,32 @@
   return text;
 }
 
-// Callers pass the trimmed line, so indented "//" lines count as comments too.
-bool IsCommentOrBlank(const QString& trimmed) { return trimmed.isEmpty() || trimmed.startsWith(QLatin1String("//")); }
+// Callers pass trimmed text: either a whole line, so indented "//" lines count as comments too, or
+// what follows a ']' in a possible section header.
+bool IsCommentOrBlank(QStringView trimmed) { return trimmed.isEmpty() || trimmed.startsWith(QLatin1String("//")); }
+
+// The section name if the trimmed line is a header, nothing otherwise. The name ends at the first
+// ']' that is followed only by blanks or a "//" comment, so brackets inside the comment do not
+// count, while "[a]b]" names the section "a]b".
+std::optional<QString> SectionHeaderName(const QString& trimmed) {
+  if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
+  qsizetype close = trimmed.indexOf(QLatin1Char(']'), 1);
+  while (close >= 0) {
+    // A view, so that a long line with many brackets is not copied once per bracket.
+    const QStringView rest = QStringView(trimmed).mid(close + 1).trimmed();
+    if (IsCommentOrBlank(rest)) return trimmed.mid(1, close - 1).trimmed();
+    close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+  }
+  return std::nullopt;
+}
+
+// The index of the section with this name, ignoring case, or -1. Parsing and lookup share it, so
+// they agree on which names are the same.
+qsizetype IndexOfSection(const QList<TLanguageFile::TSection>& sections, const QString& name) {
+  for (qsizetype index = 0; index < sections.size(); ++index)
+    if (sections[index].Name.compare(name, Qt::CaseInsensitive) == 0) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,17 +93,21 @@
   for (const QString& line : lines) {
     const QString trimmed = line.trimmed();
     if (IsCommentOrBlank(trimmed)) continue;
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      // A section is appended even when its name repeats; FindSection then always returns the
-      // first one of that name.
-      file.SectionList.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
-      // current is taken again after every append, since appending can move the list's elements.
-      current = &file.SectionList.last();
+    if (const std::optional<QString> name = SectionHeaderName(trimmed)) {
+      // A repeated name continues the earlier section, so that FindSection reaches all of its
+      // entries. The section keeps the spelling and the position of its first header.
+      qsizetype index = IndexOfSection(file.SectionList, *name);
+      if (index < 0) {
+        index = file.SectionList.size();
+        file.SectionList.append({*name, {}});
+      }
+      // current is taken again at every header, since appending can move the list's elements.
+      current = &file.SectionList[index];
       continue;
     }
     // The '=' is searched in the untrimmed line, so the key is the trimmed text before the first
     // '=' and the text may itself contain '='. Lines before any header, or without '=', are
-    // dropped.
+    // dropped. Headers are handled before this, since the comment after one may contain '=' too.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (!current || equals < 0) continue;
     // The text keeps its trailing blanks: some texts are followed by a name.
@@ -86,14 +117,14 @@
 }
 
 const TLanguageFile::TSection* TLanguageFile::FindSection(const QString& name) const {
-  for (const auto& section : SectionList)
-    if (section.Name.compare(name, Qt::CaseInsensitive) == 0) return &section;
-  return nullptr;
+  const qsizetype index = IndexOfSection(SectionList, name);
+  return index < 0 ? nullptr : &SectionList[index];
 }
 
 QString TLanguageFile::Text(const QString& section, const QString& key) const {
   const TSection* found = FindSection(section);
   if (!found) return {};
+  // A key can occur twice, for example under a repeated header; the earlier entry wins.
   for (const auto& entry : found->Entries)
     if (entry.Key.compare(key, Qt::CaseInsensitive) == 0) return entry.Text;
   return {};
